The camera shake gives the right result only when the camera stands still and no other shake is running. If Shake is called while the player is living, the shake keeps writing back the place where it began, so the camera drops behind the ball and the follow smooths towards it from shaken positions. If a second shake begins during the first, the camera ends up displaced for good.

The camera should go on following while it shakes, and overlapping shakes should leave it exactly where it would be without them. A newer shake replaces the older one. A single shake of a resting camera must look as it does today.

Two pieces of code set the camera's position, and each of them assumes that the other is silent. LateUpdate reads Object().Position(), smooths it towards the ball plus offset and writes the result. CRSharking reads Object().Position() once after its delay, keeps it as originalPos, and writes originalPos plus a random displacement every frame until its budget is used up. The comment at the top of the file says why this works today: PlayerDied changes the state before it calls Shake, so the follow is already idle. That is a property of one caller, while Shake itself is public and can be called at any time.

The first failure is a shake during the follow. Suppose the shake begins with the camera at z = 20 and the ball then rolls 3 units further. The task writes z = 20 again on every frame, LateUpdate adds a single smoothing step to that, and the last SetPosition(originalPos) puts the camera back at 20 although the ball has moved on. Height suffers too. The target takes current.y, and current is then a shaken position, so the follow treats the displaced height as the camera's own.

The second failure needs no follow at all. Say the camera rests at x = 0, y = 5, and a first shake has it at x = 0.2, y = 4.9 when a second shake finishes its delay. The second task takes (0.2, 4.9) as its originalPos. The first one ends and writes (0, 5), but the second carries on around (0.2, 4.9) and finally leaves the camera there. The follow can later correct x, but it never corrects y, because it keeps whatever height it finds.

Both failures have one cause: the object's position is the sum of a resting point and a displacement, and nobody keeps the two apart. So I want to record them separately while a shake runs. The shake then owns the displacement, and the follow moves the resting point. Outside a shake the position is the resting point, and LateUpdate can go on reading it from the object as it does now.

A smaller idea is to let each shake move the camera by the difference between its new displacement and its last one. That handles overlap without shared data, but repeated float additions and subtractions would not bring the camera back to exactly the same value, and the follow would still smooth the displacement away. Ignoring a Shake call while another runs is also simple, but a second impact would then pass without any response. Letting the newer shake take over, with the older one's resting point, keeps the displacement within one shake's shakeAmount and gives the newer shake its full duration.

The follow has to find the running shake, and I would rather keep that detail inside this source file than widen the class. A small object living in the coroutine, with a file-local pointer to the current one, fits well. ClaimSceneInstance destroys an older camera when a new one awakes, so one pointer is enough. Its destructor clears the pointer when the task ends, and also when the task is cancelled because the camera object is deactivated or destroyed. Without that, LateUpdate could use a shake that no longer exists. A camera deactivated in the middle of a shake keeps its last shaken position, which is also what happens now.

Order within a frame matters. The runtime resumes tasks before LateUpdate, so the shake first picks a displacement and the follow then moves the resting point and writes the sum. When a newer shake has taken over, the older task must notice this on its next resume and return without touching the position. Otherwise it would keep overwriting the newer displacement, and its final write would interrupt the newer shake.

With the values from before, the follow now starts from the stored resting point, so z advances after the ball in the usual way, while x and y differ from the followed position by at most shakeAmount. In the overlap case the second shake inherits (0, 5) rather than (0.2, 4.9), and the camera ends at exactly (0, 5). A lone shake of a resting camera still draws one random point per frame, uses the same budget arithmetic and finishes by writing the point it started from.

Tests should pin down three things. Two shakes started a few frames apart must return a resting camera to its exact starting position. A shake while the player is living must end with the camera where an unshaken follow over the same frames would put it, including its height. A shake cancelled by deactivating the camera must leave the follow working once the object is active again.

@@ -1,8 +1,8 @@
 /*
  * Two pieces of code move the camera: the follow in LateUpdate, which works only while the player
- * is living, and the shake task. PlayerDied changes the state before it calls Shake, so the follow
- * is already idle and doesn't overwrite the shaken positions. The follow depends on the offset
- * that Start measures from the player.
+ * is living, and the shake task. During a shake the follow moves the resting point and the shake
+ * adds its displacement to that point, so neither undoes the other. The follow depends on the
+ * offset that Start measures from the player.
  */
 #include "game/player/CameraController.h"
 
@@ -16,6 +16,32 @@
 #include "game/player/PlayerController.h"
 
 namespace Velmora {
+
+namespace {
+
+// The shake that displaces the camera now; one is enough, as only one camera is live at a time.
+// It lives in its task's frame, so it is also gone when the task is cancelled.
+struct RunningShake {
+    static inline RunningShake* current = nullptr;
+
+    // A shake that begins during another one takes over from it, around the same resting point.
+    explicit RunningShake(const Engine::Vector3& cameraPosition)
+        : rest(current != nullptr ? current->rest : cameraPosition) {
+        current = this;
+    }
+    ~RunningShake() {
+        if (current == this) {
+            current = nullptr;
+        }
+    }
+    RunningShake(const RunningShake&) = delete;
+    RunningShake& operator=(const RunningShake&) = delete;
+
+    Engine::Vector3 rest;                              // where the camera is without the shake
+    Engine::Vector3 displacement = Engine::Vec3::Zero; // what the shake adds to it
+};
+
+} // namespace
 
 void CameraController::Awake() {
     ClaimSceneInstance(instance, *this, GetRuntime());
@@ -44,11 +70,18 @@
         return;
     }
     const Engine::Vector3 ball = player->Object().Position();
-    const Engine::Vector3 current = Object().Position();
+    RunningShake* const shake = RunningShake::current;
+    const Engine::Vector3 current = shake != nullptr ? shake->rest : Object().Position();
     // The target keeps the camera's own height, so the smoothing never moves it up or down.
     const Engine::Vector3 target{ball.x + offset.x, current.y, ball.z + offset.z};
-    Object().SetPosition(
-        Engine::SmoothDamp(current, target, velocity, settings.smoothTime, Time().DeltaTime()));
+    const Engine::Vector3 followed =
+        Engine::SmoothDamp(current, target, velocity, settings.smoothTime, Time().DeltaTime());
+    if (shake != nullptr) {
+        shake->rest = followed;
+        Object().SetPosition(followed + shake->displacement);
+    } else {
+        Object().SetPosition(followed);
+    }
 }
 
 void CameraController::Shake() {
@@ -60,20 +93,23 @@
 
 Engine::Task CameraController::CRSharking() {
     co_await Engine::WaitForSeconds(shakeDelay);
-    // Read after the delay and kept fixed: every displacement starts from this point, so they
-    // don't add up.
-    const Engine::Vector3 originalPos = Object().Position();
+    // The resting point is taken after the delay, and only the follow moves it: every displacement
+    // starts from it, so they don't add up.
+    RunningShake shake(Object().Position());
     float shakeDurationTemp = settings.shakeDuration;
     while (shakeDurationTemp > 0.0f) {
         // Across and up or down, never along the track.
         const Engine::Vector3 r = Engine::Random::InsideUnitSphere();
-        Object().SetPosition({originalPos.x + r.x * settings.shakeAmount,
-                              originalPos.y + r.y * settings.shakeAmount, originalPos.z});
+        shake.displacement = {r.x * settings.shakeAmount, r.y * settings.shakeAmount, 0.0f};
+        Object().SetPosition(shake.rest + shake.displacement);
         // With the default settings 0.5 is used up at 1.5 per second, about 0.33 s of shaking.
         shakeDurationTemp -= Time().DeltaTime() * settings.decreaseFactor;
         co_await Engine::NextFrame();
+        if (RunningShake::current != &shake) {
+            co_return; // a later shake has taken over, and it puts the camera back
+        }
     }
-    Object().SetPosition(originalPos);
+    Object().SetPosition(shake.rest);
 }
 
 } // namespace Velmora
